The startup options are often edited by hand, but the reader is strict about how values are spelled. An on/off attribute such as fullscreen or log_score understands only numbers, so "true" ends up as off without any warning. The run_mode and particle_type keywords must be in capitals, so "benchmark" silently selects the stability test.

On/off attributes should also accept true/false, yes/no, on/off and enabled/disabled, and these words and the existing keywords should work in any letter case. Numeric values must keep their present meaning, and saved files should still use numbers for on/off attributes.

An options document is plain XML, so people will open it and type values into it. The reader handles what they type by converting the text and storing the result, with no complaint when the text makes no sense for the field. A plausible spelling that the reader does not know therefore turns into a wrong setting rather than an error. That is the need here: the values a person would naturally type should mean what they say.

The boolean fields go through Read::TrueIfOne, which stores xml.getAttributeValueAsInt(a.name) == 1. For log_score="1" this gives true. For log_score="true" the text contains no digits, so the integer conversion presumably yields 0, the comparison with 1 fails, and the field becomes false. The person asked for the score to be logged and gets the opposite.

Some on/off settings are not boolean fields at all. The rows for display_menu_bar, display_version, fullscreen and xtreme_burning use Read::Int with int member pointers, next to real quantities such as width and max_frames. With fullscreen="true" the converted integer, presumably 0 again, is stored directly and the program probably starts in a window. If I taught words only to the TrueIfOne rows, log_score would accept "yes" while fullscreen would not, and nobody editing the document could guess why.

The keywords have a related weakness. startsWith compares with std::strncmp, which is case-sensitive, and the comment above readAttribute says that run_mode falls to the stability test for any text but a BENCHMARK prefix. So run_mode="benchmark" fails at the first character, 'b' against 'B', and selects the other mode. In the same way particle_type="lava" falls to 0, which is the writer's POINT. Once the on/off words accept any case, leaving these keywords strict would be an odd rule to explain.

For the on/off words I use a small table, kSwitchWords, which pairs each word with 1 or 0. The function switchValue looks the text up there first and returns the paired number on a match. Otherwise it returns xml.getAttributeValueAsInt(name), the same call that both kinds of row make today. A numeric value matches no word, so it reaches the old conversion and keeps its old result.

Returning an int rather than a bool is deliberate. TrueIfOne can keep its == 1 test on top of switchValue, so "2" still reads as false, as the comment on the enum promises. An int field can store the number as it stands, so fullscreen="2" still stores 2. A bool would have forced me either to collapse such numbers or to report separately whether a word was found.

The int settings need their own enumerator, because Read::Int also serves width, height, msaa, max_time and max_frames. A word has no sensible meaning there: width="on" should not become a width of 1. I therefore add Read::Switch and use it in just the four rows whose names describe something that is shown or turned on. I judge xtreme_burning by its name; if it turns out to have levels, its numbers still pass through unchanged.

An alternative is to change those four fields to bool and reuse TrueIfOne. That would alter the StartupOptions declaration, which other code probably relies on, and it would lose any number other than 0 and 1. Another choice is to accept words for every integer row, which is simpler in the table but brings back the width="on" problem. A separate enumerator costs one case in readAttribute and keeps the distinction visible in the table.

For letter case I write upperAscii instead of calling std::toupper. The words and keywords are plain ASCII, and the result should not depend on the locale that the program happens to run under. std::toupper also needs care with negative char values, which can occur when an attribute holds non-ASCII bytes. upperAscii changes only 'a' to 'z' and returns every other character as it is.

The comparison itself lives in sameIgnoringCase, which follows strncmp in taking a maximum count and stopping at a terminator. startsWith passes the smaller of 32 and the keyword length, as it does now, so it remains a prefix test and "BENCHMARK2" still matches "BENCHMARK". An empty value still matches no keyword, because its terminator differs from the first keyword character. switchValue passes the word length plus one, which includes the terminator and so demands that the whole value match.

That difference between prefix and whole match matters. If the on/off words were prefixes, "only" would count as "on" and "none" as "no", which is guesswork. The keywords already accept trailing text and I do not want to narrow them. A consequence is that "benchmark2" and "lava_2" now match as well, since they differ from accepted values only in case. Blanks are not trimmed, so " true" is not a word and goes to the number conversion as it does today.

Take log_score="Yes" and fullscreen="TRUE" as examples. At present both go to getAttributeValueAsInt, which presumably returns 0, so log_score becomes false and fullscreen becomes 0. With the table, "Yes" matches "yes" and gives 1, so log_score becomes true, while "TRUE" matches "true" and fullscreen becomes 1. The off words most likely give 0 today already, but only by accident of the conversion. Listing them makes that result deliberate.

A missing attribute still returns before anything is stored, because the null check on text comes ahead of the switch, and text is then safe to pass to switchValue. An unknown word such as "maybe" is still handed to the number conversion, so I do not introduce a new error path. The saved form needs no change, since numbers remain valid input, and the opening comment now says that the writer uses them. The comments on the enum, on startsWith and on readAttribute need new wording so that they describe the wider rules.

A test should read small documents through readOptionsText. It should set a boolean field and fullscreen with each of the eight words, in mixed case, starting from the opposite value so that a skipped write would show. It should check that "2" still gives false for log_score and 2 for fullscreen, and that "only" does not count as on. For the keywords it should check that "benchmark" and "Smiley" select what their capital forms select, and that an empty run_mode still gives the stability test.

@@ -4,7 +4,9 @@
  * irrXML through a callback, and applies each row of the attribute table to every startup_options
  * element it meets. An attribute the element lacks leaves its field as it was. Writing builds the
  * whole document in a string before the file is opened; the written order differs from the read
- * table, and only the attribute names have to agree.
+ * table, and only the attribute names have to agree. In a hand-edited file an on/off attribute may
+ * also be a word such as "true" or "off", and words and keywords may be in any letter case; the
+ * writer always uses numbers for on/off attributes.
  */
 #include "app/options_file.h"
 
@@ -24,9 +26,11 @@
 // An options file is about 1.5 KB; anything past this is not one and is not loaded.
 constexpr long kMaxOptionsFileBytes = 1 << 20;
 
-// How an attribute's text becomes a field: TrueIfOne is true only for exactly 1, so "2" reads as
-// false; WholeReal reads an integer into a float field, so a written "1.50" comes back as 1.0.
-enum class Read { Int, TrueIfOne, Real, WholeReal, RunMode, ParticleType, Text };
+// How an attribute's text becomes a field. Switch and TrueIfOne both take an on/off word from
+// kSwitchWords or a number. Switch stores a number unchanged in an int field; TrueIfOne is true
+// only for an "on" word or exactly 1, so "2" reads as false. WholeReal reads an integer into a
+// float field, so a written "1.50" comes back as 1.0.
+enum class Read { Int, Switch, TrueIfOne, Real, WholeReal, RunMode, ParticleType, Text };
 
 // One table row: read picks which member pointer is used. RunMode, ParticleType and Text rows
 // write their fields by name in readAttribute, not through a pointer.
@@ -40,17 +44,17 @@
 
 // In the reader's order (it differs from the written order).
 const Attribute kReadOrder[] = {
-    {"display_menu_bar", Read::Int, &S::display_menu_bar},
-    {"display_version", Read::Int, &S::display_version},
+    {"display_menu_bar", Read::Switch, &S::display_menu_bar},
+    {"display_version", Read::Switch, &S::display_version},
     {"width", Read::Int, &S::width},
     {"height", Read::Int, &S::height},
     {"msaa", Read::Int, &S::msaa},
-    {"fullscreen", Read::Int, &S::fullscreen},
+    {"fullscreen", Read::Switch, &S::fullscreen},
     {"run_mode", Read::RunMode, &S::run_mode},
     {"time_based_benchmark", Read::TrueIfOne, nullptr, &S::time_based_benchmark},
     {"max_time", Read::Int, &S::max_time},
     {"max_frames", Read::Int, &S::max_frames},
-    {"xtreme_burning", Read::Int, &S::xtreme_burning},
+    {"xtreme_burning", Read::Switch, &S::xtreme_burning},
     {"log_temperature", Read::TrueIfOne, nullptr, &S::log_temperature},
     {"log_score", Read::TrueIfOne, nullptr, &S::log_score},
     {"add_post_fx", Read::TrueIfOne, nullptr, &S::add_post_fx},
@@ -84,22 +88,64 @@
     {"submit_score_user_email", Read::Text},
 };
 
-// Keyword comparison over at most the first 32 characters of the value.
+// The words an on/off attribute accepts besides a number, and the number each stands for.
+struct SwitchWord {
+    const char* word;
+    int value;
+};
+
+const SwitchWord kSwitchWords[] = {
+    {"true", 1},
+    {"false", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"on", 1},
+    {"off", 0},
+    {"enabled", 1},
+    {"disabled", 0},
+};
+
+// Only 'a' to 'z' change, so the result does not depend on the locale.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Like strncmp() == 0 but blind to ASCII letter case: compares at most count characters and stops
+// at a terminator.
+bool sameIgnoringCase(const char* a, const char* b, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (upperAscii(a[i]) != upperAscii(b[i])) return false;
+        if (!a[i]) break;
+    }
+    return true;
+}
+
+// Keyword comparison over at most the first 32 characters of the value, in any letter case.
 bool startsWith(const char* text, const char* keyword) {
     // A prefix test capped at 32 characters, so "BENCHMARK2" still matches "BENCHMARK"; an empty
     // value matches no keyword.
-    return std::strncmp(text, keyword, std::min<size_t>(32, std::strlen(keyword))) == 0;
+    return sameIgnoringCase(text, keyword, std::min<size_t>(32, std::strlen(keyword)));
+}
+
+// An on/off word gives 1 or 0; any other text is read as an integer, so "2" stays 2.
+int switchValue(irr::io::IrrXMLReader& xml, const char* name, const char* text) {
+    for (const SwitchWord& s : kSwitchWords) {
+        // The terminator is compared too, so the whole value must match: "only" is not "on".
+        if (sameIgnoringCase(text, s.word, std::strlen(s.word) + 1)) return s.value;
+    }
+    return xml.getAttributeValueAsInt(name);
 }
 
 // A missing attribute returns before any write, so values set before reading survive. run_mode
 // falls to the stability test for any text but a BENCHMARK prefix, particle_type to 0 (the
-// writer's POINT) for anything but SMILEY or LAVA.
+// writer's POINT) for anything but a SMILEY or LAVA prefix; letter case does not matter.
 void readAttribute(S& o, irr::io::IrrXMLReader& xml, const Attribute& a) {
     const char* text = xml.getAttributeValue(a.name);
     if (!text) return;
     switch (a.read) {
         case Read::Int: o.*a.int_field = xml.getAttributeValueAsInt(a.name); break;
-        case Read::TrueIfOne: o.*a.bool_field = xml.getAttributeValueAsInt(a.name) == 1; break;
+        case Read::Switch: o.*a.int_field = switchValue(xml, a.name, text); break;
+        case Read::TrueIfOne: o.*a.bool_field = switchValue(xml, a.name, text) == 1; break;
         case Read::Real: o.*a.float_field = xml.getAttributeValueAsFloat(a.name); break;
         case Read::WholeReal:
             o.*a.float_field = static_cast<float>(xml.getAttributeValueAsInt(a.name));
